A pointer handler can be registered for a plain control or for a whole control array, but not for a single array member. Registering one under "AnNiu(2)" is accepted, yet the handler is never called. Let a pointer handler registered under a member's name receive that member's pointer events, with its index, so subsystems need not filter indexes themselves. Existing registrations must behave as before.

`InputRouter::pointer` splits the incoming control name with `SplitControlName` and compares only the base name with `route.control`. The route's own name is never split. A route registered as "AnNiu(2)" is therefore compared with "AnNiu", the comparison fails, and the handler stays silent without any sign of a mistake. "AnNiu(2)" is the name the scene gives a member of the array, so it is a natural thing to register. Today the only working form is to register "AnNiu" and test the index inside the handler.

I want both sides read in the same way, so the route's name also goes through `SplitControlName`. A route then covers an event when the base names are equal and the route either carries no index or carries the event's index. Comparing `route.control` with the unsplit `controlName` as a second alternative would also work for the usual spelling. However, it would leave two notions of a name in one condition, and splitting both sides keeps a single one. Splitting once at registration would save work per event, but the result would need a place in the `Route` struct, which the header declares. The form is still compared first, so only routes of the event's form are split.

Take an event on "AnNiu(2)", which splits into "AnNiu" and 2. At present a route "AnNiu" matches and its handler gets 2, while a route "AnNiu(2)" does not match. With the new condition the first result is the same, and the second route matches too, because its index 2 equals the event's; its handler also gets 2. For an event on "AnNiu(3)", the route "AnNiu" still runs with 3 and the route "AnNiu(2)" stays out. A plain control such as "Chat" splits into "Chat" and -1 on both sides, so it matches as it does now.

When an array route and a member route both fit, both run in registration order. The comment at the top promises that dispatch calls every match in that order, and letting the more specific route replace the general one would break that promise. An event whose name has no index arrives with -1, so a member route does not take it. The other kinds of input keep comparing the name whole, and the top comment has to say how the two forms of pointer registration differ.

A test should register one handler under "AnNiu" and another under "AnNiu(2)", send events for members 2 and 3, and check which handlers run, in which order and with which index. It should also send the bare name "AnNiu" and expect only the array handler, with -1. The registrations I know of, such as "imgLocation" and "Background", use names without an index, so they keep their present matches.

@@ -3,8 +3,10 @@
  * passes each event from the view to the matching ones. Registration only appends, so a route
  * registered twice runs twice, and dispatch calls every match in registration order. No event is
  * dispatched once the client has terminated; that check is made once, before the routes are
- * scanned. Only pointer events split an array member's name into base name and index; the other
- * kinds compare the control name whole.
+ * scanned. Only pointer input splits an array member's name into base name and index: a pointer
+ * route registered under the base name gets the events of every member, one registered under a
+ * member's name gets that member's alone, and where both fit, both run. The other kinds compare
+ * the control name whole.
  */
 #include "app/input_router.h"
 
@@ -55,13 +57,29 @@
     m_focus.push_back({std::move(form), std::move(control), handler});
 }
 
+namespace {
+
+// Whether a pointer route registered under the name `registered` covers an event on `control` with
+// `index`, the two parts SplitControlName gave for the event's control. Example: for an event on
+// "AnNiu(2)" the routes "AnNiu" and "AnNiu(2)" both cover it, and "AnNiu(3)" does not. A route for
+// one member does not cover the bare name "AnNiu", whose index is -1.
+bool RouteCovers(std::string_view registered, std::string_view control, int index) {
+    const auto [name, member] = SplitControlName(registered);
+    if (name != control)
+        return false;
+    // Without an index of its own the route takes the plain control or the whole array.
+    return member == -1 || member == index;
+}
+
+} // namespace
+
 void InputRouter::pointer(Client& client, std::string_view form, std::string_view controlName,
                           const PointerEvent& event) const {
     if (client.terminated())
         return;
     const auto [control, index] = SplitControlName(controlName);
     for (const auto& route : m_pointer)
-        if (route.form == form && route.control == control)
+        if (route.form == form && RouteCovers(route.control, control, index))
             route.handler(client, index, event);
 }
 
